The table of switch cases for GFileCommandLine compares just the results that each case happens to name. If a switch also wrote into another result, for example a crop width changed by the scaled-width switch, the case would still pass. One combination, "/Q200 /I100", does not even check the palette count that it sets. Each case of the table should state the values that its switches give, and all other results should have to equal what the same text gives without those switches. Keep every value that is checked today, and let a failure show which result is wrong.

GFileCommandLine fills twenty-six results from one command text, and many of them have the same type. With that many neighbouring int32_t pointers, the most likely mistake is a value that lands in the wrong place or in two places. A table that runs one switch or a small group at a time is the right tool for catching this, provided that each case looks at more than the result it expects to change.

The present table does not do that. A Case holds a text and a check, and the check is a lambda that receives the parsed Out and compares a few members. The case for "/(320" compares o.w with 320 and stops there. Nothing in the case or in the loop looks at o.h, o.cw or any other result, so a stray write is accepted silently.

The case "/Q200 /I100" shows the same weakness on a smaller scale. It compares o.pfirst with 56, the highest start that leaves room for 200 entries out of 256, but it never compares o.pcount. If the count were lost whenever both switches are present, this case would not notice.

I could add the missing comparisons to each lambda by hand, but that means about twenty-five more lines in every case, and the next switch added to the parser would need a line in all of them. The cause is that a check describes what to look at instead of what to expect. If a case describes its expected values, the comparison can be written once and can cover every result.

So I turn the lambda around. Its new form, expect, takes an Out by reference and writes the values that the switches give. The loop starts from a complete set of results, lets the case overwrite its own, and hands both records to one function, ExpectSameResults, which compares all the results. The case for "/(320" becomes the single assignment o.w = 320, which is also easier to read than an assertion.

The starting set needs some thought. I could write the neutral values out again in a helper, but DefaultsWithoutSwitches already states them, and a second list can drift away from the first. I prefer to parse the same surroundings without the switches, "in.avi  /K7", and to use that result as the base. The table then says exactly what it means, namely that a switch changes its own results and leaves the others as they would be without it.

Taking the base from the parser has one weak spot. A result that the parser never writes would hold 77 in both records and compare equal. DefaultsWithoutSwitches closes that hole, because it compares with literal values such as 0 for the flags, and 77 is not one of them. A result that stays unwritten only when some switch is present differs between the two records, so the table itself catches it.

Take "/(320" and suppose that the parser also stored 320 as the crop width. Under the present lines o.w is 320, the one comparison holds and the case passes. Under the new lines the base gives a crop width of 0, the case changes only w, and the comparison of cw sees 320 against 0 and fails. With a correct parser both forms pass.

For "/Q200 /I100" the present lines accept any count as long as the start is 56. The new case writes 200 into pcount and 56 into pfirst, so both values are pinned. The 200 is not a new assumption, because the case "/Q200" already expects that count, and the start of 56 only makes sense with it. This case also has to name the count for a practical reason: otherwise the comparison would expect the count of the base text.

Several cases expect values that are the same as the neutral ones, such as "/Q300 /I100" with a count of 256 and a start of 0, or "/U0" with an interval of 0x10000. I keep those assignments although the base probably supplies the same numbers. They tell the reader what the rule is, and they keep the literal comparison that exists today instead of leaning on the base.

The stricter comparison assumes that switches do not influence one another beyond what the table already shows for "/Q" and "/I". The declaration supports this: a text without switches gives neutral values, sizes are neutral at 0, and keeping the aspect has its own value of -1, which a user asks for explicitly. I therefore expect "/(320" to leave the height at 0 and "/F-40" to leave the output rate at 0/0. This still has to be confirmed by running the table against the library.

Gamma and the palette file name need their own comparisons. The gamma case uses EXPECT_FLOAT_EQ today, and I keep that macro in the shared function so that 2.2 is judged with the same tolerance. The file name is a character array, so EXPECT_STREQ compares its text and not its address. The two palette file cases fill that array with std::snprintf and the size of the array, which keeps the write bounded.

None of the lambdas captures anything, so a plain function pointer is enough for the member, and std::function is no longer needed there. For the failure text I compare member by member with got first and want second. A failing assertion then names the member, such as got.cw, and I expect the trace of the switch text in the loop to tell which case it belongs to. One comparison of whole records would say only that they differ.

The remaining text stays out of ExpectSameResults. Consumed switches leave the spaces around them, so the rest of a case need not match the rest of the base text character for character. The loop already checks that "in.avi" stays at the start and that "/K7" survives, and those checks remain as they are. What the table pins down in addition is that each listed switch sets its own results, with their exact values, and disturbs none of the others.

@@ -13,7 +13,8 @@
 // result and returns the results with the remaining text. The tests cover the values without
 // switches, a table with the rules of single switches and combinations, null result pointers and a
 // palette file name that is too long. Each call starts from fresh results, so the cases share no
-// state and can run in any order.
+// state and can run in any order. A case of the table names the results that its switches set, and
+// every other result has to equal what the same text gives without them.
 struct Out {
   // 77 marks a result as not written. The checks for defaults then prove that the parser stored a
   // value instead of leaving the caller's.
@@ -39,6 +40,37 @@
                    &o.pfirst, &o.pcount, &o.rotate, &o.system, &o.halftone, o.file);
   o.rest = text;
   return o;
+}
+
+// Compares every result one by one, so that a failure names the one that differs. The remaining
+// text is left to the caller.
+void ExpectSameResults(const Out& got, const Out& want) {
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.fn, want.fn);
+  EXPECT_EQ(got.fd, want.fd);
+  EXPECT_EQ(got.an, want.an);
+  EXPECT_EQ(got.ad, want.ad);
+  EXPECT_EQ(got.denoise, want.denoise);
+  EXPECT_EQ(got.smooth, want.smooth);
+  EXPECT_EQ(got.contrast, want.contrast);
+  EXPECT_EQ(got.brightness, want.brightness);
+  EXPECT_FLOAT_EQ(got.gamma, want.gamma);
+  EXPECT_EQ(got.black, want.black);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.cw, want.cw);
+  EXPECT_EQ(got.ch, want.ch);
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.last, want.last);
+  EXPECT_EQ(got.interval, want.interval);
+  EXPECT_EQ(got.pfirst, want.pfirst);
+  EXPECT_EQ(got.pcount, want.pcount);
+  EXPECT_EQ(got.rotate, want.rotate);
+  EXPECT_EQ(got.system, want.system);
+  EXPECT_EQ(got.halftone, want.halftone);
+  EXPECT_STREQ(got.file, want.file);
 }
 
 TEST(GFileCommandLine, DefaultsWithoutSwitches) {
@@ -76,7 +108,8 @@
 TEST(GFileCommandLine, EachSwitchAndItsRules) {
   struct Case {
     const char* text;
-    std::function<void(const Out&)> check;
+    // Writes the values that the switches give over the results of a text without them.
+    void (*expect)(Out&);
   };
   // "/Q200" alone centres its range at (256 - 200) / 2 = 28, and with "/I100" the start is capped
   // at 256 - 200 = 56. "/(-0.5" is a factor stored as -(1000 + 500) = -1500. A negative rate is a
@@ -84,65 +117,67 @@
   // "/F-0.5" gives 1000 / 0.5 = 2000.
   const Case cases[] = {
       {"/Z1102 /;9",
-       [](const Out& o) {
+       [](Out& o) {
          // The number after "/Z" is read by decimal digits: 1000 keeps alpha, 100 selects bilinear
          // scaling and the last digit is the 2. In "/;9" the 9 is 8 for blending plus 1 for the
          // mode.
-         EXPECT_EQ(o.flags, GFILE_KEEP_ALPHA | GFILE_SCALE_BILINEAR | 2u | GFILE_DEINTERLACE_1 |
-                                GFILE_DEINTERLACE_BLEND);
-       }},
-      {"/Z205 /;2", [](const Out& o) { EXPECT_EQ(o.flags, GFILE_SCALE_LOW | 5u | GFILE_DEINTERLACE_2); }},
-      {"/Z1", [](const Out& o) { EXPECT_EQ(o.flags, 1u); }},
-      {"/Q300 /I100", [](const Out& o) { EXPECT_EQ(o.pcount, 256u); EXPECT_EQ(o.pfirst, 0u); }},
-      {"/Q200", [](const Out& o) { EXPECT_EQ(o.pcount, 200u); EXPECT_EQ(o.pfirst, 28u); }},
-      {"/Q200 /I100", [](const Out& o) { EXPECT_EQ(o.pfirst, 56u); }},
-      {"/Q0 /I10", [](const Out& o) { EXPECT_EQ(o.pcount, 256u); EXPECT_EQ(o.pfirst, 0u); }},
-      {"/U0", [](const Out& o) { EXPECT_EQ(o.interval, 0x10000u); }},
-      {"/U70000", [](const Out& o) { EXPECT_EQ(o.interval, 0x10000u); }},
-      {"/U30", [](const Out& o) { EXPECT_EQ(o.interval, 30u); }},
-      {"/(320", [](const Out& o) { EXPECT_EQ(o.w, 320); }},
-      {"/(-0.5 /)-1", [](const Out& o) { EXPECT_EQ(o.w, -1500); EXPECT_EQ(o.h, -1); }},
-      {"/(-2 /)-0.25", [](const Out& o) { EXPECT_EQ(o.w, -3000); EXPECT_EQ(o.h, -1250); }},
-      {"/(-3000000", [](const Out& o) { EXPECT_EQ(o.w, INT32_MIN); }},  // clamped, not wrapped
-      {"/F-40", [](const Out& o) { EXPECT_EQ(o.fn, 25); EXPECT_EQ(o.fd, 1); }},
-      {"/F-4000", [](const Out& o) { EXPECT_EQ(o.fn, 25); EXPECT_EQ(o.fd, 1); }},
-      {"/F-0.5", [](const Out& o) { EXPECT_EQ(o.fn, 2000); EXPECT_EQ(o.fd, 1); }},  // never a negative pair
-      {"/F29.97 /A15", [](const Out& o) {
+         o.flags = GFILE_KEEP_ALPHA | GFILE_SCALE_BILINEAR | 2u | GFILE_DEINTERLACE_1 | GFILE_DEINTERLACE_BLEND;
+       }},
+      {"/Z205 /;2", [](Out& o) { o.flags = GFILE_SCALE_LOW | 5u | GFILE_DEINTERLACE_2; }},
+      {"/Z1", [](Out& o) { o.flags = 1; }},
+      {"/Q300 /I100", [](Out& o) { o.pcount = 256; o.pfirst = 0; }},
+      {"/Q200", [](Out& o) { o.pcount = 200; o.pfirst = 28; }},
+      {"/Q200 /I100", [](Out& o) { o.pcount = 200; o.pfirst = 56; }},
+      {"/Q0 /I10", [](Out& o) { o.pcount = 256; o.pfirst = 0; }},
+      {"/U0", [](Out& o) { o.interval = 0x10000; }},
+      {"/U70000", [](Out& o) { o.interval = 0x10000; }},
+      {"/U30", [](Out& o) { o.interval = 30; }},
+      {"/(320", [](Out& o) { o.w = 320; }},
+      {"/(-0.5 /)-1", [](Out& o) { o.w = -1500; o.h = -1; }},
+      {"/(-2 /)-0.25", [](Out& o) { o.w = -3000; o.h = -1250; }},
+      {"/(-3000000", [](Out& o) { o.w = INT32_MIN; }},  // clamped, not wrapped
+      {"/F-40", [](Out& o) { o.fn = 25; o.fd = 1; }},
+      {"/F-4000", [](Out& o) { o.fn = 25; o.fd = 1; }},
+      {"/F-0.5", [](Out& o) { o.fn = 2000; o.fd = 1; }},  // never a negative pair
+      {"/F29.97 /A15", [](Out& o) {
          // The decimals become a fraction, 29.97 = 2997/100, so no precision is lost.
-         EXPECT_EQ(o.fn, 2997);
-         EXPECT_EQ(o.fd, 100);
-         EXPECT_EQ(o.an, 15);
-         EXPECT_EQ(o.ad, 1);
-       }},
-      {"/A-1000", [](const Out& o) { EXPECT_EQ(o.an, 1); EXPECT_EQ(o.ad, 1); }},
-      {"/]2.2 /[120 /{50 /}16 /:3 /~2", [](const Out& o) {
-         EXPECT_FLOAT_EQ(o.gamma, 2.2f);
-         EXPECT_EQ(o.brightness, 120);
-         EXPECT_EQ(o.contrast, 50);
-         EXPECT_EQ(o.black, 16);
-         EXPECT_EQ(o.smooth, 3);
-         EXPECT_EQ(o.denoise, 2);
-       }},
-      {"/X-10 /Y5 /W100 /H50 /S3 /E9 /$20 /D1 /T2", [](const Out& o) {
-         EXPECT_EQ(o.x, -10);
-         EXPECT_EQ(o.y, 5);
-         EXPECT_EQ(o.cw, 100);
-         EXPECT_EQ(o.ch, 50);
-         EXPECT_EQ(o.first, 3);
-         EXPECT_EQ(o.last, 9);
-         EXPECT_EQ(o.rotate, 20);
-         EXPECT_EQ(o.system, 1);
-         EXPECT_EQ(o.halftone, 2);
-       }},
-      {"/&\"my palette.bmp\"", [](const Out& o) { EXPECT_STREQ(o.file, "my palette.bmp"); }},
-      {"/&pal.gif", [](const Out& o) { EXPECT_STREQ(o.file, "pal.gif"); }},
+         o.fn = 2997;
+         o.fd = 100;
+         o.an = 15;
+         o.ad = 1;
+       }},
+      {"/A-1000", [](Out& o) { o.an = 1; o.ad = 1; }},
+      {"/]2.2 /[120 /{50 /}16 /:3 /~2", [](Out& o) {
+         o.gamma = 2.2f;
+         o.brightness = 120;
+         o.contrast = 50;
+         o.black = 16;
+         o.smooth = 3;
+         o.denoise = 2;
+       }},
+      {"/X-10 /Y5 /W100 /H50 /S3 /E9 /$20 /D1 /T2", [](Out& o) {
+         o.x = -10;
+         o.y = 5;
+         o.cw = 100;
+         o.ch = 50;
+         o.first = 3;
+         o.last = 9;
+         o.rotate = 20;
+         o.system = 1;
+         o.halftone = 2;
+       }},
+      {"/&\"my palette.bmp\"", [](Out& o) { std::snprintf(o.file, sizeof o.file, "my palette.bmp"); }},
+      {"/&pal.gif", [](Out& o) { std::snprintf(o.file, sizeof o.file, "pal.gif"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The table's switches stand between a file name and "/K7", a switch the parser does not know,
     // so removing too much on either side is noticed.
     const Out o = Parse(std::string("in.avi ") + c.text + " /K7");
-    c.check(o);
+    // The same text without the switches supplies the results that the case does not name.
+    Out want = Parse("in.avi  /K7");
+    c.expect(want);
+    ExpectSameResults(o, want);
     // Every switch consumed is removed; the tool's own stay.
     EXPECT_EQ(o.rest.find("in.avi"), 0u);
     EXPECT_NE(o.rest.find("/K7"), std::string::npos);
